When a dynamic label test fails, its output often does not say which label was involved. Table cases that differ only in the inactive format or the ordinal get the same trace, the unlisted-ordinal check says "made a label" even if none came back, and the validity checks report only true or false. Failures in these tests should identify the inputs and the label definition, with all checks kept as strict as they are.

The table loop builds its trace from the trigger, the active format and the device label, and leaves out the inactive format and the ordinal. Take a case with trigger "Feeder", active format "$DL" and device label "Line 1": the trace is "Feeder $DL / Line 1" whether the inactive format is "Spare" or empty, although those two inputs should give different results. Empty strings are also hard to spot, because nothing is quoted. I want the trace to carry all five inputs, with the texts in quotes. The case with trigger "|" and device label "a|b" then changes from "| $DL / a|b" to "trigger '|', active '$DL', inactive '', device label 'a|b', ordinal 0".

The inputs alone do not explain every failure. produceLabel also returns no label when the definition is not valid, so an unexpected nullopt could come from a missing handle and not from the choice of format. DynamicLabel already has describe(), which is meant for messages and gives the handles, the enumeration and the formats. I keep the label in a local variable so that the assertion can append that description. The trace still matters beside it, because describe() shows only the part of the trigger before the bar and knows neither the device label nor the ordinal.

The unlisted-ordinal check has a misleading message. If produceLabel(3, "") returned nullopt and did not throw, the test would still print "made a label". Keeping the result lets the message say either "made no label" or the label text in quotes, followed by the definition. The expected outcome stays a MapLookupError with the same text, and the catch branch does not change.

In the handle checks, a failed isValid() or definitionComplete() prints only the boolean, which hides the field that matters. Appending describe() to each of them shows the state at the moment of the failure, including an ordinalHandle that was just cleared. The check on noEnumeration.produceLabel(0, "x") passes an optional to EXPECT_FALSE, so a failure does not show the label that was produced. Comparing with an empty std::optional<std::string> makes the same demand and prints the value. I prefer that to std::nullopt, because the table loop already compares optionals of this type, so nothing new depends on how the test library prints nullopt.

GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the describe() calls do not run in a passing test and cannot influence the remembered result of isValid(). One point still has to be checked: describe() on a label without an enumeration, as in noEnumeration and triggerOnly. It probably copes, since its output has an "Enumeration Found" field, but it would run there only after a failure. The conditions under test are unchanged, so no further test is needed; breaking one expected value locally is enough to read the new output.

@@ -156,15 +156,19 @@
       {"|", "$DL", "", "a|b", 0, "a|b"},             // one character: no replacement
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.trigger + " " + c.active + " / " + c.deviceLabel);
-    EXPECT_EQ(label(c.trigger, c.active, c.inactive)->produceLabel(c.ordinal, c.deviceLabel),
-              c.expected);
+    // All inputs, quoted: cases may differ in the inactive format or the ordinal alone.
+    SCOPED_TRACE("trigger '" + c.trigger + "', active '" + c.active + "', inactive '" + c.inactive +
+                 "', device label '" + c.deviceLabel + "', ordinal " + std::to_string(c.ordinal));
+    IRefPtr<XLARX::DynamicLabel> made = label(c.trigger, c.active, c.inactive);
+    EXPECT_EQ(made->produceLabel(c.ordinal, c.deviceLabel), c.expected) << made->describe();
   }
   // $EV needs the ordinal in the enumeration; ordinal 3 is not listed, so the error names the list
   // and the ordinal.
   try {
-    label("", "$EV", "")->produceLabel(3, "");
-    ADD_FAILURE() << "made a label";
+    IRefPtr<XLARX::DynamicLabel> made = label("", "$EV", "");
+    const std::optional<std::string> text = made->produceLabel(3, "");
+    ADD_FAILURE() << "made " << (text ? "the label '" + *text + "'" : "no label") << " from "
+                  << made->describe();
   } catch (const MapLookupError &e) {
     EXPECT_EQ(e.text(), "Could not obtain a value from enumeration 'States' for ordinal=3");
   }
@@ -176,22 +180,24 @@
 // is valid.
 TEST(LabelsTest, DynamicLabelsNeedTheirHandles) {
   IRefPtr<XLARX::DynamicLabel> made = label("", "$EV", "");
-  EXPECT_TRUE(made->isValid());
+  EXPECT_TRUE(made->isValid()) << made->describe();
   made->ordinalHandle = 0;
-  EXPECT_FALSE(made->definitionComplete());
-  EXPECT_TRUE(made->isValid()); // remembered once passed
+  EXPECT_FALSE(made->definitionComplete()) << made->describe();
+  EXPECT_TRUE(made->isValid()) << made->describe(); // remembered once passed
 
   XLARX::DynamicLabel noEnumeration;
   noEnumeration.ordinalHandle = 5;
   noEnumeration.setActiveFormat("$EV");
-  EXPECT_FALSE(noEnumeration.isValid());
-  EXPECT_FALSE(noEnumeration.produceLabel(0, "x"));
+  EXPECT_FALSE(noEnumeration.isValid()) << noEnumeration.describe();
+  // Compared as an optional so that a failure prints the label that was made.
+  EXPECT_EQ(noEnumeration.produceLabel(0, "x"), std::optional<std::string>())
+      << noEnumeration.describe();
   XLARX::DynamicLabel triggerOnly;
   triggerOnly.setTrigger("T");
   triggerOnly.setActiveFormat("fixed");
-  EXPECT_FALSE(triggerOnly.isValid());
+  EXPECT_FALSE(triggerOnly.isValid()) << triggerOnly.describe();
   triggerOnly.deviceLabelHandle = 9;
-  EXPECT_TRUE(triggerOnly.isValid());
+  EXPECT_TRUE(triggerOnly.isValid()) << triggerOnly.describe();
   // Fields appear in a fixed order, and the trigger shows only its part before the bar.
   EXPECT_EQ(label("T|U", "$DL", "in")->describe(),
             "Ordinal Handle=5; Enumeration Name=States; Enumeration Found=yes; Device Label "
